Game F's pilot can find that starting its current plan over is the best choice, then carry on with that plan at its old age, possibly into junk it meant to avoid. It should play what it judged best, even if game F's demo changes.

When it replans, SteerF first prices the running plan at state.age, minus 40 so that a plan which still works is kept. It then prices every entry of kPlans at age 0, and that loop includes the running plan itself. If the running plan wins from age 0, chosen equals state.plan. The age is only reset when the two differ, so the plan goes on at its old age. That continuation is exactly the option that has just lost.

The age matters because it is passed to Cost and probably decides on which updates the strokes fall. Suppose plan 4 is running at age 4 and Cost gives 30100 for continuing it, so best starts at 30060. Suppose plan 7 from age 0 costs 50 and plan 4 from age 0 costs 30. The loop ends with chosen at 4, and today state.age stays 4: the pilot keeps the 30100 course and also passes over plan 7, which was far better than that. With the new code the state becomes plan 4 at age 0, which is the course that cost 30. If plan 7 cost 20 instead, both versions switch to plan 7 at age 0.

I could skip the running plan inside the loop, but that would throw away a useful option, since a stroke at a different moment may be what clears the junk. Instead I let the choice carry plan and age together in a State. It starts as a copy of the current state, so a plan that is merely kept also keeps its age. The 40 still applies, so starting over has to be clearly better than continuing. An age of 0 also satisfies the kReplanEvery check, so the replanning rhythm stays the same.

The demo for game F is made from this pilot's input, so its recording may change. It still has to be checked that the demo reaches its game over in about a minute. A test should pin down a position where the running plan wins from age 0, and expect the controls of a fresh start.

@@ -70,7 +70,9 @@
 
 struct State {
   int plan = 1;
-  int age = 0;  // updates the plan has run
+  // Updates the plan has run since it was chosen or last started over; its strokes are timed from
+  // here, so the same plan at another age is another way to swim.
+  int age = 0;
 };
 State state;
 
@@ -79,17 +81,18 @@
   if (state.age % kReplanEvery == 0) {
     const bool mindJunk = update < kCareless;
     float best = Cost(app, kPlans[state.plan], state.age, mindJunk) - 40;  // keep to a plan that still works
-    int chosen = state.plan;
+    State chosen = state;
     const int count = static_cast<int>(sizeof kPlans / sizeof kPlans[0]);
+    // Every plan from its first update on. The running one is among them: starting it over can
+    // beat both going on with it and all the others, and then it has to be played from age 0.
     for (int i = 0; i < count; i++) {
       const float c = Cost(app, kPlans[i], 0, mindJunk);
       if (c < best) {
         best = c;
-        chosen = i;
+        chosen = State{i, 0};
       }
     }
-    if (chosen != state.plan) state.age = 0;
-    state.plan = chosen;
+    state = chosen;
   }
   const Plan& p = kPlans[state.plan];
   headless::SetJoy(0, 0, p.dir, 0);
